The bass end of the spectrum scope is drawn as steps. At common sample rates many neighbouring low bands read the same FFT bin, so the pre and post curves run flat and then jump, and a level appears at the wrong frequency by up to a bin. Bands narrower than one bin should follow the spectrum smoothly between bins, without a seam where the wider bands begin. The zero-width point at 18 kHz should follow the same rule. Bands at least one bin wide must keep their present reading, and so must bandPeakDecibels itself.

The scope spaces its bands logarithmically, while the transform spaces its bins evenly. At 48 kHz with a 2048-point transform a bin is 23.4375 Hz wide, but band 0 runs only from 30 Hz to about 31.2 Hz. computeScopeBands asks bandPeakDecibels for both spectra, and that function truncates the two edges to bin indices and takes the loudest bin in that range. For a band much narrower than a bin, the range is usually one bin.

The result is a run of identical readings. At 48 kHz, bands 0 to 10 all lie between bin 1 and bin 2, so each of them reads bin 1. Band 11 is the first whose upper edge passes 46.875 Hz, and it takes the larger of bins 1 and 2. What should be a slope becomes a flat tread followed by a jump.

Truncation also puts levels in the wrong place. Bin k represents the spectrum around k times the bin width, so 46 Hz is almost exactly bin 2, yet it reads bin 1. Rising parts of the spectrum therefore appear too far to the right. Smoothing over time cannot repair this, because smoothTowards only eases each band towards its own target and knows nothing of its neighbours.

A concrete case shows the size of the error. Suppose bins 0 and 1 are at -60 dB and bins 2 and 3 are at -40 dB, all relative to the transform's gain. Under the present lines bands 0 to 10 read -60 dB, which scopeLevelToUnit turns into about 0.53, and band 11 reads -40 dB, which is about 0.80. The whole 20 dB rise happens between two adjacent points.

I want these narrow bands to read a continuous curve through the bin levels. In the same example, the upper edge of band 0 sits at bin position 1.33 and reads about -54.8 dB. Band 5 reaches position 1.63 and reads about -46.2 dB, which is a unit height of about 0.72. Band 10 is already at -40 dB to two decimals, so the rise is spread across the bands between the two bins.

A larger transform would also narrow the bins, but fftSize is a public constant that whoever fills the magnitude arrays probably relies on, and it would slow the display's response to transients. Averaging neighbouring levels after the analysis would round off the steps, yet it would also blunt real peaks higher up and leave the frequency offset in place. Reading between the bins addresses the cause and stays inside the analysis.

I interpolate in dB, because that is the scale on which the heights are computed. Straight lines would remove the treads but leave a corner at each bin, which is noticeable when about eleven points share one gap. An ordinary cubic could overshoot and invent a peak that no bin contains. I therefore use a cubic whose slope at each bin is the harmonic mean of the two adjacent rises, and zero where those rises differ in sign. With those slopes it stays between the levels of the two surrounding bins.

That property also makes the peak of a narrow band cheap to find. The curve is monotone between bins, so its highest value over a band lies at one of the band's edges or at a bin inside it. Checking the edges and any such bin is enough, and no dense sampling is needed.

There is one cost to weigh. The slope rule is not linear, so the difference between the interpolated post and pre values is not exactly an interpolation of the bin differences, and that difference is then multiplied by 2.4. A constant offset between the spectra keeps its value apart from float rounding, provided neither spectrum touches the silence floor. Each curve also stays within its own two bins. I accept the small deviation in exchange for a curve without corners.

A hard switch at a width of one bin would leave a seam, because bandPeakDecibels counts the whole bin below the lower edge while the interpolated reading counts only the curve at that edge. I blend the two readings instead. Up to half a bin the interpolated value stands alone, and from there the share of the peak reading grows linearly until it reaches one at a full bin. At 48 kHz this covers roughly 285 Hz to 571 Hz. Faint stepping can remain in the upper part of that range, but there the bands rarely share a bin for long.

Bands at least one bin wide return bandPeakDecibels directly, so a tone near 1 kHz at 48 kHz reads as it does today. The tests call bandPeakDecibels with exact expectations, including a narrow band from 30 to 31.25 Hz, so its result has to stay put. I only move its dB conversion and its position clamping into helpers that both readings share. The floor and the order of operations remain the same.

The top band needs a deliberate decision. Its upper edge is capped, so its width is zero and it counts as narrow. At 48 kHz, 18 kHz falls exactly on bin 768 and nothing changes. At 44.1 kHz the position is about 835.9, where the present code reads bin 835 and the new reading lies close to bin 836. That is the more accurate value, so I let the rule apply and say so beside the cap.

The ends of the spectrum need care as well. The position is clamped to the range of valid bins, and the neighbours used for the slopes are clamped too, so the slope at the first and last bin is zero. When a sample rate puts 18 kHz above the last bin, the reading is the last bin, as it is now. Zero and NaN magnitudes are converted to the silence floor before interpolation, so they cannot put a NaN into the curve.

A test should feed computeScopeBands the -60 and -40 dB example at 48 kHz and check that the pre levels of bands 0 to 10 rise strictly, with band 5 near 0.55 times 0.72 after one call. A second should check that a single raised bin never produces a level above that bin's own. A flat spectrum must still give the same level in all bands, which the existing checks with an offset between pre and post probably cover already. A last one should compare a band wider than a bin with bandPeakDecibels directly.

@@ -1,6 +1,8 @@
 /*
  * Turns a pre and a post magnitude spectrum into 160 smoothed display heights and draws them.
  * computeScopeBands walks log-spaced bands and takes each band's peak bin in dB from both spectra.
+ * Bands narrower than one bin, as at the bass end, are read from a smooth curve through the bins
+ * instead; that reading blends into the peak bin as the band width approaches one bin.
  * It enlarges the post value's departure from the pre value, maps both to 0..1 and eases the
  * stored levels towards them, fast up and slow down. It also eases chugActivity. paint reads only
  * those stored arrays: an optional glow, the filled post area with its outline, and the pre curve
@@ -22,6 +24,11 @@
 constexpr float bandSpanRatio = 600.0f; // 30 Hz * 600 = 18 kHz
 constexpr float exaggeration = 2.4f;
 constexpr float silenceDb = -100.0f;
+
+constexpr int lastBin = SpectrumScope::numBins - 1;
+// Bands up to this many bins wide are read purely between the bins; from here to a width of one
+// bin the reading blends into the peak bin.
+constexpr float interpolatedBandBins = 0.5f;
 
 constexpr float plotLeft = 9.0f;
 constexpr float plotTop = 7.0f;
@@ -59,6 +66,91 @@
             path.lineTo (point);
     }
 }
+
+/** A magnitude in dB relative to the transform's gain, with a floor for silence. */
+float magnitudeToDecibels (float magnitude)
+{
+    // Computed once: 20 * log10(2048) is about 66.2 dB, removing the transform's gain.
+    static const float normalisationDb = juce::Decibels::gainToDecibels ((float) SpectrumScope::fftSize);
+
+    // A zero magnitude, or one under -100 dB, reports silence rather than minus infinity.
+    const float decibels = magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), silenceDb) : silenceDb;
+    return decibels - normalisationDb;
+}
+
+/** The fractional bin index of a frequency, kept inside the spectrum. */
+float binPosition (float frequencyHz, float binWidthHz)
+{
+    return juce::jlimit (0.0f, (float) lastBin, frequencyHz / binWidthHz);
+}
+
+/** Slope of the curve at a bin, from the rise before it and the rise after it. */
+float monotoneSlope (float riseBefore, float riseAfter)
+{
+    // A local peak, a dip or a flat side gets a level tangent, so the curve never overshoots.
+    if (! (riseBefore * riseAfter > 0.0f))
+        return 0.0f;
+
+    // The harmonic mean is at most twice the smaller rise, which keeps the cubic monotone.
+    return 2.0f * riseBefore * riseAfter / (riseBefore + riseAfter);
+}
+
+/** Level in dB at a fractional bin position, on a monotone cubic through the bins' levels. */
+float interpolatedDecibels (const float* magnitudes, float position)
+{
+    const auto levelAt = [magnitudes] (int bin)
+    { return magnitudeToDecibels (magnitudes[juce::jlimit (0, lastBin, bin)]); };
+
+    // The last bin itself is reached as the far end of the interval before it.
+    const int lower = juce::jmin ((int) position, lastBin - 1);
+    const float t = position - (float) lower;
+
+    const float start = levelAt (lower);
+    const float end = levelAt (lower + 1);
+    const float rise = end - start;
+    const float startSlope = monotoneSlope (start - levelAt (lower - 1), rise);
+    const float endSlope = monotoneSlope (rise, levelAt (lower + 2) - end);
+
+    // Cubic Hermite form for bins one unit apart: t = 0 gives start and t = 1 gives end.
+    const float quadratic = 3.0f * rise - 2.0f * startSlope - endSlope;
+    const float cubic = startSlope + endSlope - 2.0f * rise;
+    return start + t * (startSlope + t * (quadratic + t * cubic));
+}
+
+/** Highest level in dB of the interpolated curve between two fractional bin positions. */
+float interpolatedPeakDecibels (const float* magnitudes, float firstPosition, float lastPosition)
+{
+    float peak = juce::jmax (interpolatedDecibels (magnitudes, firstPosition),
+                             interpolatedDecibels (magnitudes, lastPosition));
+
+    // The curve is monotone between bins, so besides the two edges only a bin inside the band
+    // can be the highest point.
+    for (int k = (int) std::ceil (firstPosition); (float) k <= lastPosition; ++k)
+        peak = juce::jmax (peak, magnitudeToDecibels (magnitudes[k]));
+
+    return peak;
+}
+
+/** Level in dB that the display shows for a band, whatever its width in bins. */
+float displayBandDecibels (const float* magnitudes, float lowHz, float highHz, float binWidthHz)
+{
+    const float widthInBins = (highHz - lowHz) / binWidthHz;
+
+    if (widthInBins >= 1.0f)
+        return bandPeakDecibels (magnitudes, lowHz, highHz, binWidthHz);
+
+    // Neighbouring narrow bands often share one bin, and its level alone would draw a step.
+    const float interpolated = interpolatedPeakDecibels (magnitudes, binPosition (lowHz, binWidthHz),
+                                                         binPosition (highHz, binWidthHz));
+
+    if (widthInBins <= interpolatedBandBins)
+        return interpolated;
+
+    // e.g. a band 0.75 bins wide shows the mean of the two readings.
+    const float peakShare = (widthInBins - interpolatedBandBins) / (1.0f - interpolatedBandBins);
+    const float peakBin = bandPeakDecibels (magnitudes, lowHz, highHz, binWidthHz);
+    return interpolated + peakShare * (peakBin - interpolated);
+}
 } // namespace
 
 float scopeBandLowerEdge (int band)
@@ -70,31 +162,25 @@
 float scopeBandUpperEdge (int band)
 {
     // The cap keeps the last band from reaching beyond 18 kHz, so its upper edge equals its lower
-    // edge.
+    // edge. The display reads that band as a single point of the interpolated spectrum.
     const float exponent = juce::jmin ((float) (band + 1) / (float) (SpectrumScope::numBands - 1), 1.0f);
     return lowestBandHz * std::pow (bandSpanRatio, exponent);
 }
 
 float bandPeakDecibels (const float* magnitudes, float lowHz, float highHz, float binWidthHz)
 {
-    // Computed once: 20 * log10(2048) is about 66.2 dB, removing the transform's gain.
-    static const float normalisationDb = juce::Decibels::gainToDecibels ((float) SpectrumScope::fftSize);
-    constexpr float lastBin = (float) (SpectrumScope::numBins - 1);
-
-    // Clamp in float before truncating, so extreme ratios never overflow the int.
-    const int firstBin = (int) juce::jlimit (0.0f, lastBin, lowHz / binWidthHz);
+    // binPosition clamps in float before the truncation, so extreme ratios never overflow the int.
+    const int firstBin = (int) binPosition (lowHz, binWidthHz);
     // endBin is never below firstBin, so a band narrower than one bin still reads one bin, e.g. at
-    // 48 kHz the bins are 23.4 Hz wide and band 0 reads bin 1.
-    const int endBin = (int) juce::jlimit ((float) firstBin, lastBin, highHz / binWidthHz);
+    // 48 kHz the bins are 23.4 Hz wide and 30 Hz to 31.25 Hz reads bin 1.
+    const int endBin = juce::jmax (firstBin, (int) binPosition (highHz, binWidthHz));
 
     float peak = 0.0f;
 
     for (int k = firstBin; k <= endBin; ++k)
         peak = juce::jmax (peak, magnitudes[k]);
 
-    // A zero peak, or one under -100 dB, reports silence rather than minus infinity.
-    const float peakDb = peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), silenceDb) : silenceDb;
-    return peakDb - normalisationDb;
+    return magnitudeToDecibels (peak);
 }
 
 float scopeLevelToUnit (float decibels)
@@ -129,8 +215,9 @@
     {
         const float lo = scopeBandLowerEdge (i);
         const float hi = scopeBandUpperEdge (i);
-        const float preDb = bandPeakDecibels (preMagnitudes, lo, hi, binWidth);
-        const float postDb = bandPeakDecibels (postMagnitudes, lo, hi, binWidth);
+        // Both spectra are read the same way, so equal spectra still give equal levels.
+        const float preDb = displayBandDecibels (preMagnitudes, lo, hi, binWidth);
+        const float postDb = displayBandDecibels (postMagnitudes, lo, hi, binWidth);
         // e.g. pre -40 dB and post -50 dB are shown as -40 + 2.4 * -10 = -64 dB.
         const float shownPostDb = preDb + exaggeration * (postDb - preDb);
 
